With DebugMode on, a fired shot draws one green ray, and that ray shows the aim before scatter. Nothing shows where the bullets, pellets, projectiles or grenades that the frame tags discharge really head, and a strike that fails gives no hint whether the target was out of reach or too far to the side. Please extend the debug view: draw the launch direction of what is discharged, with a grenade's ray reflecting its speed, and draw a strike's reach, angle and outcome in distinct colours. Discharges themselves must behave as before, and nothing new may appear with DebugMode off.

The only debug output around a discharge today is the DrawDebugRay call in the shot code. It runs under DebugMode, has a length of 5000 and the colour 0xFF00FF00u, and it comes before the mode's spread is applied to the direction. It therefore answers where the shooter aimed, but not where the shot went. When I tune spread, the second question is the one that matters, and the present view cannot answer it.

Strikes are worse off. The strike code leaves silently when there is no target, when distanceXZ to the target exceeds meleeReach, or when the dot product d is below 0.5. From the outside these three exits look the same, so an animation whose strike tag never hurts anybody gives no clue whether meleeReach or the yaw is at fault.

For bullets and projectiles I draw in DischargeSink::SpawnProjectile and DischargeSink::SpawnBullet rather than beside each place that fires. Those two methods receive the final origin and direction, so whatever passes through them is drawn as it is spawned, and a pellet that gets its own SpawnBullet call gets its own ray. Drawing at the call sites would need the same line repeated in several branches, and each branch would have to decide again whether anything is really spawned there.

That choice has one consequence. SetDischargeSink lets a caller replace the sink, and the tests do so with a recorder. A replacement that overrides the spawn methods draws no such rays, which is right, because it spawns nothing in the game either. The aim ray and the strike rays do not go through the sink, so they depend on DebugMode alone.

The drawing goes through one small helper that tests DebugMode and normalises its own copy of the direction. Normalising there matters because the sink does not promise a unit vector: a caller may scatter a direction and pass it on as it is. A direction of (1.0, 0.05, 0.0) is still handed to ::SpawnBullet unchanged, while the ray uses a unit-length copy, so the length argument means the same for every ray. The existing aim ray uses this helper too and keeps its length and its green colour.

Grenades need a different reading from other projectiles. The weapons header describes kinds 4 and 5 as grenades with a fuse, and a thrown body falls along an arc, so a straight ray of 5000 would suggest a path it never takes. I make that ray as long as the speed argument and colour it cyan. A kind 4 projectile with speed 350 draws a ray of 350, whereas a kind 1 projectile with speed 2000 draws a yellow ray of 5000. Today both calls draw nothing in the sink. The hero's own grenade probably arrives through the same method, so a longer held throw should show as a longer ray.

For strikes I draw the sector first: three rays from half the attacker's box height, along the facing and 60 degrees to either side, each as long as meleeReach. The 60 degrees match the existing test, because the cosine of 60 degrees is 0.5. The sector is also useful when t is null, so the yaw has to be worked out before the target tests. Moving it is harmless, since it only reads p.yaw and adjusts a local copy.

When there is a target, a line to it shows the outcome: red if the strike lands, orange if it does not. Take an attacker at the origin with yaw 0 and a meleeReach of 150. A target at (50, 0, 100) is about 112 away and therefore in reach, but d is about 0.45, so the present lines just return. The new lines return as well, but they first draw an orange line that visibly lies outside the sector. A target at (100, 0, 0) gives d equal to 1 and a red line, and one at (200, 0, 0) gives an orange line that runs past the end of the facing ray.

The combined condition on t and the distance has to be split, because only the second half has a target to draw a line to. The comparisons themselves keep their form: a target at exactly meleeReach still passes, and so does d of exactly 0.5. The sector is flat while the dot product includes the height difference, so a target standing much higher can be refused although it seems to lie inside the edges. The orange line still reports that refusal correctly, which is why I draw the outcome and not just the sector.

The struck point on the victim is already its position plus half of boxMax.y. I take that expression into a small function and use it for the debug lines and for hit, so the red line ends where the hit sound is placed. The facing vector gets the same treatment, because the sector edges need the same yaw convention, and a second copy of the minus sign on the sine would be easy to get wrong.

One limit is worth knowing while reading the picture. The bullet ray starts at the origin that the sink is given, but the weapons header says that a bullet with a position anchor starts on the shooter's body axis. Its streak may therefore begin somewhere else than the ray. How long DrawDebugRay keeps a ray on screen still has to be checked, since a discharge happens on a single update. The colours are written as 0xAARRGGBB, which is probably the order DrawDebugRay expects, as the green aim ray would look the same in either order.

A test should pin down that the strike rules have not moved: a target at exactly meleeReach straight ahead is hurt, one slightly beyond it is not, and one at about 63 degrees to the side is not. The recorder sink is enough for that. It is worth running the same cases with DebugMode on and off and expecting identical recorded calls, because the helpers only read the persons. None of the new drawing draws from GameRand, so the random sequence behind damage and scatter stays untouched by it.

@@ -5,7 +5,8 @@
  * works out aim gauge and recoil, and hands it to a fixed gun, a throw, a shot or a strike.
  * Ammunition, projectiles, bullets, muzzle flashes, hit sounds and damage leave through g_sink,
  * which SetDischargeSink can redirect. Recoil lives in the person's spreadAccum, which grows with
- * each discharge and widens the next one.
+ * each discharge and widens the next one. While DebugMode is on, the game's own sink draws a ray
+ * for what it spawns, and a strike draws its sector and a line to its target.
  */
 #include "persons/hero_frame_tags.h"
 
@@ -35,6 +36,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Colours of the debug rays, 0xAARRGGBB.
+constexpr uint32_t kAimRayColour = 0xFF00FF00u; // green: a shot's aim before its scatter
+constexpr uint32_t kShotRayColour = 0xFFFFFF00u; // yellow: a bullet, pellet or projectile as spawned
+constexpr uint32_t kThrowRayColour = 0xFF00FFFFu; // cyan: a grenade as spawned
+constexpr uint32_t kSectorRayColour = 0xFF8080FFu; // pale blue: the sector of a strike
+constexpr uint32_t kStrikeHitColour = 0xFFFF0000u; // red: the target of a strike that lands
+constexpr uint32_t kStrikeMissColour = 0xFFFF8000u; // orange: the target of a strike that does not
+constexpr float kShotRayLength = 5000.0f;
+
+// Draws only while DebugMode is on. The direction may have any length.
+void DrawDischargeRay(const vector3& origin, vector3 direction, float length, uint32_t colour)
+{
+    if (DebugMode)
+        DrawDebugRay(origin, direction.normalize(), length, colour);
+}
+
+} // namespace
+
 // ---- the weapons code behind a discharge ----
 
 void DischargeSink::ReloadHeroClip(bool secondary)
@@ -60,12 +81,17 @@
 int DischargeSink::SpawnProjectile(
     const vector3& origin, const vector3& direction, float speed, float damage, int shooter, int kind, int damageType)
 {
+    // Kinds 4 and 5 are grenades, which fall along an arc: their ray gives just the launch
+    // direction and is as long as the throw is fast.
+    const bool grenade = kind == 4 || kind == 5;
+    DrawDischargeRay(origin, direction, grenade ? speed : kShotRayLength, grenade ? kThrowRayColour : kShotRayColour);
     return ::SpawnProjectile(origin, direction, speed, damage, shooter, kind, nullptr, 0, damageType);
 }
 int DischargeSink::SpawnBullet(const vector3& origin, const vector3& direction, float speed, float damage, int shooter,
     int32_t toolId, float secondDamage, float impulse, uint8_t drawStreak, float streakWidth, float streakLength,
     uint32_t streakColour)
 {
+    DrawDischargeRay(origin, direction, kShotRayLength, kShotRayColour);
     return ::SpawnBullet(origin, direction, speed, damage, shooter, 0, FreeBulletAnchor(shooter), toolId, secondDamage,
         impulse, drawStreak, streakWidth, streakLength, streakColour, 0);
 }
@@ -264,8 +290,8 @@
         origin = p.position + vector3(0.0f, 150.0f, 0.0f);
         direction = Normalised(ViewEye() + ViewDirection() * 1000.0f - origin);
     }
-    if (DebugMode)
-        DrawDebugRay(origin, direction, 5000.0f, 0xFF00FF00u);
+    // The aim alone; what is spawned after the scatter gets its own ray from the sink.
+    DrawDischargeRay(origin, direction, kShotRayLength, kAimRayColour);
     float damage = 0.0f, speed = 0.0f;
     // With a mode spread of 20, mult 1.5 and s 0.2 the amount is 0.006, which shifts each
     // component by up to 0.003 either way.
@@ -323,6 +349,32 @@
     g_sink->StartMuzzleFlash(index, secondMode, tool.id);
 }
 
+// Yaw 0 faces positive x and a quarter turn faces negative z.
+vector3 StrikeFacing(float yaw)
+{
+    return vector3(std::cos(yaw), 0.0f, -std::sin(yaw));
+}
+
+// The point of a person that strikes land on: half its box height above its position.
+vector3 StrikePoint(const Person& p)
+{
+    return p.position + vector3(0.0f, p.boxMax.y * 0.5f, 0.0f);
+}
+
+// The facing and the two edges of the sector, 60 degrees to either side, as long as the reach.
+void DrawStrikeSector(const Person& p, float yaw)
+{
+    for (const float side : { -1.0f, 0.0f, 1.0f })
+        DrawDischargeRay(StrikePoint(p), StrikeFacing(yaw + side * kTwoPi / 6.0f), p.meleeReach, kSectorRayColour);
+}
+
+void DrawStrikeTarget(const Person& p, const Person& target, bool lands)
+{
+    const vector3 from = StrikePoint(p);
+    const vector3 to = StrikePoint(target);
+    DrawDischargeRay(from, to - from, from.distance(to), lands ? kStrikeHitColour : kStrikeMissColour);
+}
+
 // A strike at the targeted person; the tag is consumed.
 void Strike(Person& p, int index, bool hero, uint8_t m, int32_t toolId, const ToolShotView* tool, bool secondMode)
 {
@@ -333,20 +385,27 @@
     // A person targeting itself counts as having no target. Reach is measured horizontally, so a
     // height difference does not shorten it.
     Person* t = p.targetPerson != index ? GetPerson(p.targetPerson) : nullptr;
-    if (!t || p.position.distanceXZ(t->position) > p.meleeReach)
-        return;
     float yaw = p.yaw;
     if (yaw < -kTwoPi)
         yaw += kTwoPi;
-    // Yaw 0 faces positive x and a quarter turn faces negative z.
-    const vector3 facing(std::cos(yaw), 0.0f, -std::sin(yaw));
+    DrawStrikeSector(p, yaw);
+    if (!t)
+        return;
+    if (p.position.distanceXZ(t->position) > p.meleeReach) {
+        DrawStrikeTarget(p, *t, false);
+        return;
+    }
+    const vector3 facing = StrikeFacing(yaw);
     // The dot product is the cosine of the angle to the target, so 0.5 allows 60 degrees to either
     // side: 45 degrees gives 0.71 and hits, 75 gives 0.26 and misses. A height difference lowers
     // it as well.
     const float d = facing.dot(Normalised(t->position - p.position));
-    if (d < 0.5f)
+    if (d < 0.5f) {
+        DrawStrikeTarget(p, *t, false);
         return; // behind (below 0 the tag is dropped as well) or too far to the side
-    const vector3 hit = t->position + vector3(0.0f, t->boxMax.y * 0.5f, 0.0f);
+    }
+    DrawStrikeTarget(p, *t, true);
+    const vector3 hit = StrikePoint(*t);
     float damage;
     if (toolId != 0) {
         g_sink->PlayMaterialHitSound(1, hit);
